Completing a sim command line offers names after "avoc", but nothing after "app", "vconf-int", "vconf-str" or "sysinfo". Those commands take app ids and keys that are long or numeric and hard to remember. After each of these four words, completion should offer the ids or keys the simulated TV holds now or by default. The avoc names should stay as they are.

When the line holds one complete word, sim_completions picks its candidates by comparing that word with known command names. "avoc" leads to avoc_names(), which merges the names in the current state with those in the default state. There is no such case for "app", "vconf-int", "vconf-str" or "sysinfo", so a user has to type the app id or the key from memory. The information is already available: sim::State keeps vconf_int, vconf_str and system_info as maps and visible_apps as a set.

The rule in avoc_names() is the right one for the other maps too. Current keys alone would miss a default key that is absent now, and default keys alone would miss a key set during the session. Instead of repeating the two loops for every map, I move the rule into a template, key_words, built on keys_of, and let avoc_names() call it. The loops insert into a std::set, so the names come out sorted and without duplicates; keys_of also returns a set, so the avoc candidates do not change. The template has to turn keys into words, because system_info is keyed by int while the other maps are keyed by text. An if constexpr on the key type handles that, with std::to_string for the int keys.

Apps need their own small function, because visible_apps is a set and has no mapped values. If an app "a" is visible by default and is now hidden, while "b" has been made visible, the current set holds only "b". Completing after "app" gives no candidates today; with app_names() it gives "a" and "b". Offering "a" matters, since making a hidden default app visible again is a likely reason to type the command. An app that is neither visible now nor by default is in neither set, so it cannot be offered.

For the int keys, suppose system_info holds 2 and 10 by default and the session has added 7. After "sysinfo" there are no candidates at present, and afterwards they are "2", "7" and "10", in numeric order because the set compares ints before they become text. The candidates are plain words, not quoted ones, in line with what avoc_names() returns. A vconf-str key containing a blank would therefore come back unquoted, and whether the command line quotes a candidate when it inserts it still has to be checked. The host's completion passes on the words after "sim" and returns the result directly, so no caller has to change.

A test should add a vconf_str key to the state and expect it among the candidates together with the default keys. It should also erase a default app from visible_apps and expect its id to be offered still, and check that system_info keys arrive as decimal text. One more check should confirm that the avoc candidates are still the sorted union of current and default names.

@@ -114,14 +114,31 @@
     return Array(words.begin(), words.end());
 }
 
+// The keys of either map as the words a command takes, once each, in key order.
+template <typename Map> std::vector<std::string> key_words(const Map &now, const Map &was)
+{
+    std::vector<std::string> words;
+    for (const auto &key : keys_of(now, was)) {
+        if constexpr (std::is_same_v<typename Map::key_type, int>)
+            words.push_back(std::to_string(key));
+        else
+            words.push_back(key);
+    }
+    return words;
+}
+
 std::vector<std::string> avoc_names()
 {
-    std::set<std::string> names;
-    for (const auto &[name, v] : sim::state().avoc)
-        names.insert(name);
-    for (const auto &[name, v] : sim::default_state().avoc)
-        names.insert(name);
-    return {names.begin(), names.end()};
+    return key_words(sim::state().avoc, sim::default_state().avoc);
+}
+
+// Every app visible now or by default, so a default app that is hidden now is still offered.
+std::vector<std::string> app_names()
+{
+    const std::set<std::string> &now = sim::state().visible_apps;
+    std::set<std::string> apps = sim::default_state().visible_apps;
+    apps.insert(now.begin(), now.end());
+    return {apps.begin(), apps.end()};
 }
 
 Object vocabulary()
@@ -188,6 +205,14 @@
     if (words.size() == 1) {
         if (first == "avoc")
             return avoc_names();
+        if (first == "app")
+            return app_names();
+        if (first == "vconf-int")
+            return key_words(sim::state().vconf_int, sim::default_state().vconf_int);
+        if (first == "vconf-str")
+            return key_words(sim::state().vconf_str, sim::default_state().vconf_str);
+        if (first == "sysinfo")
+            return key_words(sim::state().system_info, sim::default_state().system_info);
         if (first == "force" || first == "unforce")
             return sim::known_functions();
         if (first == "tv") {
